The narrowing of an 80-bit value to a double gives correct results today, but its rounding code is fragile. A carry out of rounding is handled one way for normal results and another way for denormal ones. Dropping all 64 bits needs its own special case, and the format's numbers appear as bare literals, one of them in two places. Rework the rounding so that normals, denormals and overflow share one way of assembling the result, and give those numbers names. Every input must still produce exactly the same double and the same class.

I went through `round_to_double` looking for a wrong result and did not find one. What I find is a function that is right for reasons spread over several special cases, so a small change to one of them could easily break a boundary. The useful step is therefore to restructure it without altering any result. The emulator's host code and its stdcall code both read x87 values through these conversions, so even a last-bit change in a double would probably surface far from here.

Today a carry out of the mantissa takes two routes. When `biased` is below 1, the mantissa is returned directly, and a carry into bit 52 happens to form the smallest normal. Otherwise the code tests `mantissa >> 53`, shifts the mantissa right, increments a copy of the exponent, compares it with 0x7FF, and finally masks the integer bit away with `fraction_mask`. The denormal route already shows that the double's layout lets a carry run from the fraction into the exponent field, and the normal route can rely on the same property.

A normal's kept bits include the integer bit at bit 52. If the exponent field starts at `biased - 1` and the kept bits are added rather than combined with OR, the integer bit supplies the missing one. A rounding carry then raises the exponent by one more and leaves a zero fraction. For a denormal the field starts at 0 and the same addition applies. `fraction_mask` loses its purpose and can go. The one check that must come first is for `biased` at or above 0x7FF: those values are infinite whatever the rounding does, and a large exponent shifted by 52 would run into the sign bit.

Take significand 0xFFFFFFFFFFFFFFFF with exponent 16383, just below 2.0. `biased` is 1023, 11 bits are dropped, and the kept bits are 2^53 - 1 with a remainder above half. The present lines round to 2^53, halve it and raise `e` to 1024, which gives 0x4000000000000000. The new sum is 1022 shifted by 52, plus 2^53 - 1, plus 1, which is the same pattern. With exponent 17406 `biased` is 0x7FE, and the carry lands on 0x7FF with a zero fraction. That is infinity in both forms, without a check after rounding.

The other special case is a drop of 64, where `significand >> drop` would be undefined, so the present code substitutes 0. Shifting by `drop - 1` first keeps the half bit at the bottom and never shifts by more than 63; one further shift gives the kept bits. With significand 0x8000000000000001 and exponent 15308, `biased` is -52 and the drop is 64. The present lines get a kept value of 0 and a remainder above half, so the result is 1, the smallest denormal. The new lines get a set half bit and a nonzero bit below it, and also return 1. With 0x8000000000000000 the value is an exact tie, the kept value is even, and both return 0. The early return for a drop above 64 has to stay, because such values lie below half the smallest denormal.

For the literals, I want names for the two exponent biases and for the 11 bits by which the extended significand exceeds the double's. That last number also appears in the NaN branch of `store_extended`, where the payload is shifted right by 11, so both places should use one constant. I considered going further and reshaping the returns of `store_extended`, but its branches separate different encodings, and merging them would hide that.

A test should pin exact bit patterns at the boundaries: a tie to an even and to an odd neighbour, a carry into the next exponent, a carry into infinity, the largest denormal rounding up to the smallest normal, and both sides of half the smallest denormal. One NaN with a payload covers the shared shift. All of these should pass both before and after the rework, since no result is meant to move.

@@ -7,34 +7,37 @@
 
 constexpr std::uint64_t integer_bit = 1ull << 63;
 constexpr std::uint64_t sign_bit = 1ull << 63;
-constexpr std::uint64_t fraction_mask = (1ull << 52) - 1;
 constexpr std::uint64_t exponent_all_ones = 0x7FFull << 52;
+constexpr int extended_bias = 16383;
+constexpr int double_bias = 1023;
+// How many more significand bits the extended format has than the double.
+constexpr int excess_bits = 64 - 53;
 // The "real indefinite": a negative quiet NaN with no payload.
 constexpr std::uint64_t default_nan = 0xFFF8'0000'0000'0000ull;
 
-// A finite value significand * 2^(exponent - 16383 - 63), significand not
+// A finite value significand * 2^(exponent - extended_bias - 63), significand not
 // zero, rounded to the nearest double (ties to even) in one step, so that a
 // result among the double's denormals is not rounded twice.
 std::uint64_t round_to_double(std::uint64_t significand, int exponent) {
   const int lead = std::countl_zero(significand);
   significand <<= lead;
-  // Now 1.f * 2^unbiased, with the integer bit at bit 63.
-  const int biased = exponent - 16383 - lead + 1023;
-  // Bits dropped: 11 for a normal double, more for a denormal one.
-  const int drop = biased >= 1 ? 11 : 11 + 1 - biased;
+  // Now 1.f * 2^(biased - double_bias), with the integer bit at bit 63.
+  const int biased = exponent - extended_bias - lead + double_bias;
+  if (biased >= 0x7FF) return exponent_all_ones;
+  // Bits dropped: the excess for a normal double, more for a denormal one.
+  const int drop = biased >= 1 ? excess_bits : excess_bits + 1 - biased;
   if (drop > 64) return 0;  // below half the smallest denormal
-  const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
-  const std::uint64_t half = 1ull << (drop - 1);
-  const std::uint64_t rest = significand & (half | (half - 1));
-  std::uint64_t mantissa = kept + (rest > half || (rest == half && (kept & 1)));
-  if (biased < 1) return mantissa;  // a denormal, or the smallest normal once rounded up
-  int e = biased;
-  if (mantissa >> 53) {
-    mantissa >>= 1;
-    ++e;
-  }
-  if (e >= 0x7FF) return exponent_all_ones;
-  return (std::uint64_t(e) << 52) | (mantissa & fraction_mask);
+  // Shifted in two steps, as drop may be all 64 bits.
+  const std::uint64_t kept_and_half = significand >> (drop - 1);
+  const std::uint64_t kept = kept_and_half >> 1;
+  const bool half = kept_and_half & 1;
+  const bool below_half = significand & ((1ull << (drop - 1)) - 1);
+  const bool round_up = half && (below_half || (kept & 1));
+  // Added, not or-ed: a normal's integer bit, at bit 52 of kept, makes up the
+  // one taken off its exponent, and a carry out of the fraction goes on into
+  // the exponent, up to the smallest normal or to infinity.
+  const std::uint64_t exponent_field = biased >= 1 ? std::uint64_t(biased - 1) << 52 : 0;
+  return exponent_field + kept + round_up;
 }
 
 }  // namespace
@@ -49,7 +52,7 @@
     if (fraction == 0) return {std::bit_cast<double>(sign | exponent_all_ones), ExtendedClass::normal};
     // A NaN: its payload's top bits, made quiet as a signalling one is.
     const std::uint64_t quiet = 1ull << 51;
-    return {std::bit_cast<double>(sign | exponent_all_ones | quiet | (fraction >> 11)), ExtendedClass::normal};
+    return {std::bit_cast<double>(sign | exponent_all_ones | quiet | (fraction >> excess_bits)), ExtendedClass::normal};
   }
   const ExtendedClass kind = exponent == 0 && integer ? ExtendedClass::pseudo_denormal : ExtendedClass::normal;
   if (significand == 0) return {std::bit_cast<double>(sign), kind};
